Some failures of the pitch-changer dialog are swallowed or blamed on the wrong thing. An alert without text counts as success. Remembered rows that survive deletion are applied along with the given rules. A saved list the dialog refuses is listed without explanation, possibly with another list's rows.

Such failures should be reported, and refused lists should come out empty with the reason on standard error. Messages should name the actual cause: the From or To field of a rule, a missing row list, a list that cannot be chosen, an unavailable Change Checked button, or why Save List is unavailable or saved nothing. Otherwise users trust wrong results or fix the wrong option.

The most serious weakness is in `Joined`. It concatenates `alert.text` for each alert, and its comment says that callers read an empty result as "no complaint". An alert that has a title but no text therefore produces the same answer as no alert at all. In `filejob.cpp` the caller tests `!refused.empty()` on what `Apply` returns, so a file whose change the dialog complained about would pass as changed.

Take one captured alert with the title "Change Pitches" and an empty text. Today `Joined` starts with an empty string, appends an empty string and returns "". I want it to return "Change Pitches". If the title is empty too, a fixed sentence has to stand in, because the only thing that must not happen is that an alert disappears. Alerts that do have a text keep exactly the wording they have now, so a caller that compares or prints that wording gets the same string.

I put that choice into a small function, `AlertText`, and not directly into the loop, because `Close` prints alerts one by one and has the same flaw. There an alert without text comes out as a blank line on standard error. Both places should agree on what an alert says.

The next problem is the deletion of remembered rows. The loop is bounded by `guard`, which starts at the row count, and that is sensible protection against a dialog that never removes anything. However, nothing checks that the table is empty after the loop. Suppose two rows are remembered, every `Press(kDeleteButton)` answers true, and the rows stay. The loop runs twice, `guard` reaches 0, and the code goes on to add the rule "A:Bb" beside the two old rows. The comment promises that only the given rules apply, and that promise is then broken silently. With a check of `RowCount` after the loop, the same input ends in a failure that says a remembered row was kept.

Alerts raised by the Delete button have a related problem. The loop does not collect them, so they wait until the first rule is added and are then returned with `--rule` and that rule's text. The user is told that "A:Bb" was refused when the dialog was really complaining about a deletion. I collect them inside the loop and answer with `Broken`, since the user's input is not at fault. A run that meets such an alert already stops today, so only the attribution changes and no successful run becomes a failing one.

A missing row table also deserves its own answer. `RowCount` is declared to give -1 when there is no such table, and the loop condition `guard > 0` simply skips that case. Later, `Rows` is empty, and with `--list` the user reads that no row of the list is checked. I test for a negative count before either branch, so rules and saved lists both get the same plain statement that the dialog has no row list.

For a rule, the two `TypeText` calls share one condition and the message "the From or To field does not take this text". `TypeText` tells us which call failed, so the code throws that knowledge away. Separate checks let the message name the field. The option and value stay `--rule` and `rule.given`, because the whole rule is what the user typed.

With `--list`, an empty `item` and a failed `ChooseItem` lead to the same answer: "there is no saved pitch list of this name". In the second case the name was found among the pop-up's items, so the message is false. I keep the sentence for a name that really is not found, and report the other case as a failure of the dialog. That refusal has `usage` set to false, which the header defines as the dialog itself having failed and not the input.

The final check in `Configure` mixes two conditions in the same way. If `froms_` holds "A" but the Change Checked button is disabled, a user of `--list` is told that no row is checked, although one is. I split them: an empty `froms_` keeps both of its present messages, and a disabled button gets a message about the button. The order matters, because a table without checked rows probably disables the button as well, and the message about the rows is the useful one there.

`ReadLists` chooses each list, presses Use List and then reads the row table without looking at alerts, which it drops at the end of each turn. If Use List raises an alert and leaves the table alone, the table still holds what the previous list put there. With lists "Bass" and "Horn", where "Horn" is refused in that way, "Horn" is given the rows of "Bass". A list that cannot be chosen or used at all comes out with no rows and no explanation, so it looks like a list that is really empty.

`Configure` already treats an alert after choosing or after Use List as a refusal, so the simplest fix is to make both callers share that sequence. `UseSavedList` holds it and answers an optional `DialogRefusal`. `ReadLists` then reads rows only when there is no refusal, and otherwise prints the list's name and the message to standard error. I considered changing the return type of `ReadLists` so that it carries the reason, but `lists.cpp` takes a plain vector of `SavedPitchList`, and `Close` already sets the precedent of printing what no caller receives. The list itself still appears in the result, in its place. Because alerts now decide the outcome, `ReadLists` also has to drop any left from earlier actions before the first list, or they would be held against it.

In `SaveList`, the message for an unavailable button offers two guesses in brackets. Both can be checked on the spot: the name is empty after trimming, or the row count is not positive. I name the one that holds, look at the name first, and keep the opening words of the message. If neither holds, the message makes no guess. The trimmed name is also what the later comparison with the pop-up's items uses, so I compute it once, earlier.

The last sentence of `SaveList`, "the dialog did not save the list", can also hide something. Questions are filtered out of the errors because they were answered Yes. When the list is nevertheless missing, the question is the best clue to what happened, for example a text like "Overwrite this list?". I keep the questions in a separate vector and add their text in that case only. A successful save still returns an empty string, whatever was asked.

Tests should pin down the cases where the outcome changes. An alert with only a title must give a non-empty answer. A row that survives Delete must make `Configure` return a refusal with `usage` false, and an alert from Delete must not carry `--rule`. A refused saved list must come back from `ReadLists` with empty `rows` while the lists after it keep theirs. It is also worth checking that an unknown `--list` name and a list with no checked rows still give today's messages, because those two sentences now stand next to the new ones.

@@ -28,11 +28,20 @@
 // the names are valid and no score is open.
 constexpr const char kNoSelectionTitle[] = "No Selection";
 
-// Gives "" when there are no alerts, which Apply and SaveList callers read as "no complaint".
+// What an alert says: its text, its title when it has no text, or a fixed sentence when it has
+// neither. Never "", so that no alert can pass for silence.
+std::string AlertText(const CapturedAlert& alert)
+{
+    if (!alert.text.empty()) return alert.text;
+    if (!alert.title.empty()) return alert.title;
+    return "the dialog showed an alert without a message";
+}
+
+// Gives "" only when there are no alerts, which Apply and SaveList callers read as "no complaint".
 std::string Joined(const std::vector<CapturedAlert>& alerts)
 {
     std::string text;
-    for (const CapturedAlert& alert : alerts) text += (text.empty() ? "" : "\n") + alert.text;
+    for (const CapturedAlert& alert : alerts) text += (text.empty() ? "" : "\n") + AlertText(alert);
     return text;
 }
 
@@ -41,6 +50,21 @@
 DialogRefusal Broken(const std::string& message)
 {
     return DialogRefusal{"", "", message, false};
+}
+
+// Chooses the saved list item and presses Use List, which loads the list's rows into the row list.
+// Answers why the dialog did not load it, if so; the row list may then still show other rows. given
+// is the list's name as the user gave it. Alerts of earlier actions must have been taken before.
+std::optional<DialogRefusal> UseSavedList(DialogDriver& driver, const std::string& item, const std::string& given)
+{
+    if (!driver.ChooseItem(kSavedListsPopup, item))
+        return Broken("the plug-in's dialog did not let the saved pitch list be chosen");
+    if (const std::vector<CapturedAlert> alerts = driver.TakeAlerts(); !alerts.empty())
+        return DialogRefusal{"--list", given, Joined(alerts)};
+    if (!driver.Press(kUseListButton)) return DialogRefusal{"--list", given, "the saved pitch list cannot be used"};
+    if (const std::vector<CapturedAlert> alerts = driver.TakeAlerts(); !alerts.empty())
+        return DialogRefusal{"--list", given, Joined(alerts)};
+    return std::nullopt;
 }
 
 // The From of a name as the dialog reads it: its letter in upper case.
@@ -125,15 +149,26 @@
     }
 
     useOk_ = false;
+    // The count is negative when there is no such table, which would otherwise look like a table
+    // without checked rows.
+    if (driver.RowCount(kRowList) < 0) return Broken("the plug-in's dialog has no row list");
     if (!options.rules.empty()) {
         // Rows remembered from an earlier run go first: only the given rules apply.
         for (int guard = driver.RowCount(kRowList); guard > 0 && driver.RowCount(kRowList) > 0; --guard) {
             if (!driver.SelectRow(kRowList, 0) || !driver.Press(kDeleteButton))
                 return Broken("the plug-in's dialog did not let a remembered row be deleted");
+            // Taken here, because an alert left over would be blamed on the first rule.
+            if (const std::vector<CapturedAlert> alerts = driver.TakeAlerts(); !alerts.empty())
+                return Broken("the plug-in's dialog complained about deleting a remembered row: " + Joined(alerts));
         }
+        // A row that is still there would be applied to every file along with the given rules.
+        if (driver.RowCount(kRowList) > 0)
+            return Broken("the plug-in's dialog kept a remembered row that was to be deleted");
         for (const ChangeRule& rule : options.rules) {
-            if (!driver.TypeText(kFromEdit, rule.from) || !driver.TypeText(kToEdit, rule.to))
-                return DialogRefusal{"--rule", rule.given, "the From or To field does not take this text"};
+            if (!driver.TypeText(kFromEdit, rule.from))
+                return DialogRefusal{"--rule", rule.given, "the From field does not take this text"};
+            if (!driver.TypeText(kToEdit, rule.to))
+                return DialogRefusal{"--rule", rule.given, "the To field does not take this text"};
             if (!driver.ChooseItem(kDirectionPopup, rule.direction))
                 return Broken("the plug-in's dialog has no direction " + rule.direction);
             if (!driver.Press(kAddButton)) return Broken("the plug-in's Add button is not available");
@@ -157,25 +192,22 @@
                                                                           Qt::CaseInsensitive) == 0)
                 item = candidate;
         }
-        if (item.empty() || !driver.ChooseItem(kSavedListsPopup, item))
-            return DialogRefusal{"--list", name, "there is no saved pitch list of this name"};
-        if (std::vector<CapturedAlert> alerts = driver.TakeAlerts(); !alerts.empty())
-            return DialogRefusal{"--list", name, Joined(alerts)};
-        // Use List loads the chosen list's rows into the row list, which the check below then
-        // reads.
-        if (!driver.Press(kUseListButton)) return DialogRefusal{"--list", name, "the saved pitch list cannot be used"};
-        if (std::vector<CapturedAlert> alerts = driver.TakeAlerts(); !alerts.empty())
-            return DialogRefusal{"--list", name, Joined(alerts)};
+        if (item.empty()) return DialogRefusal{"--list", name, "there is no saved pitch list of this name"};
+        // Loads the list's rows into the row list, which the check below then reads.
+        if (std::optional<DialogRefusal> refusal = UseSavedList(driver, item, name)) return refusal;
     }
     // The first cell of each checked row is its From, which is kept for the "No notes matched"
     // wording.
     for (const DialogRow& row : driver.Rows(kRowList))
         if (row.checked && !row.cells.empty()) froms_.push_back(row.cells[0]);
-    // A disabled Change Checked button means Apply would have nothing to press.
-    if (froms_.empty() || !driver.IsEnabled(kChangeCheckedButton)) {
+    // Asked before the button, because rows without a check are the more useful thing to report.
+    if (froms_.empty()) {
         if (options.list) return DialogRefusal{"--list", *options.list, "no row of the list is checked: nothing to change"};
         return Broken("the plug-in's dialog checked none of the rules");
     }
+    // A disabled Change Checked button means Apply would have nothing to press.
+    if (!driver.IsEnabled(kChangeCheckedButton))
+        return Broken("the plug-in's Change Checked button is not available, although a row is checked");
     return std::nullopt;
 }
 
@@ -201,16 +233,25 @@
     driver.AnswerQuestionsYes(true);
     const bool pressed = driver.Press(kSaveListButton);
     driver.AnswerQuestionsYes(false);
-    if (!pressed) return "the dialog's Save List button is not available (no rows, or an empty name)";
+    const QString wanted = QString::fromStdString(name).trimmed();
+    if (!pressed) {
+        const std::string unavailable = "the dialog's Save List button is not available";
+        if (wanted.isEmpty()) return unavailable + " (an empty name)";
+        if (driver.RowCount(kRowList) <= 0) return unavailable + " (no rows)";
+        return unavailable;
+    }
     std::vector<CapturedAlert> errors;
+    std::vector<CapturedAlert> questions;
     // The questions were already answered, so only the remaining alerts count as errors.
     for (CapturedAlert& alert : driver.TakeAlerts())
-        if (!alert.question) errors.push_back(std::move(alert));
+        (alert.question ? questions : errors).push_back(std::move(alert));
     if (!errors.empty()) return Joined(errors);
     // The dialog keeps a list's first spelling of its name; any case will do.
-    const QString wanted = QString::fromStdString(name).trimmed();
     for (const std::string& item : driver.Items(kSavedListsPopup))
         if (QString::fromStdString(item).compare(wanted, Qt::CaseInsensitive) == 0) return {};
+    // What the dialog asked is the best clue to why the list is missing after all.
+    if (!questions.empty())
+        return "the dialog did not save the list, although its question was answered with Yes: " + Joined(questions);
     return "the dialog did not save the list";
 }
 
@@ -219,11 +260,17 @@
     std::vector<SavedPitchList> lists;
     if (!driver_) return lists;
     DialogDriver& driver = *driver_;
-    // Loads every list into the row list in turn, so the dialog ends up showing the last list. A
-    // list that cannot be chosen or used is given with no rows.
+    // Drops alerts left from earlier actions, which would be held against the first list.
+    driver.TakeAlerts();
+    // Loads every list into the row list in turn, so the dialog ends up showing the last list it
+    // loaded. A list that cannot be chosen or used, or that raises an alert, is given with no rows,
+    // and the reason is printed to standard error, since the caller does not receive it.
     for (const std::string& name : driver.Items(kSavedListsPopup)) {
         SavedPitchList list{name, {}};
-        if (driver.ChooseItem(kSavedListsPopup, name) && driver.Press(kUseListButton)) {
+        if (const std::optional<DialogRefusal> refusal = UseSavedList(driver, name, name)) {
+            // The row list is not read: it may still hold the rows of the list before.
+            std::fprintf(stderr, "tonaro: saved pitch list \"%s\": %s\n", name.c_str(), refusal->message.c_str());
+        } else {
             for (const DialogRow& row : driver.Rows(kRowList)) {
                 SavedPitchList::Row rule;
                 rule.checked = row.checked;
@@ -247,7 +294,8 @@
         // Alerts raised while closing are printed to standard error, since no caller receives
         // them.
         driver_->Press(kCloseButton);  // the dialog keeps its settings for the next run
-        for (const CapturedAlert& alert : driver_->TakeAlerts()) std::fprintf(stderr, "%s\n", alert.text.c_str());
+        for (const CapturedAlert& alert : driver_->TakeAlerts())
+            std::fprintf(stderr, "%s\n", AlertText(alert).c_str());
         // The driver is dropped before the plug-ins are unloaded, because its dialog comes from
         // one of them.
         driver_.reset();
